The packing checks for the analog output look at a handful of codes and at a five-sample buffer. Packing runs on each sample of each engine buffer, so it is the part of the output most worth making faster. The present checks would not catch a faster loop that goes wrong on a longer buffer or on an untested code.

Please have the tests pin the board words over the full 12-bit and 16-bit code ranges and over buffers of thousands of samples, for one and two channels. They should also show that nothing is written past the room given. Existing checks stay, and packing results do not change.

The hot path here is the packing of engine samples into board words. PackMultifunction goes over a whole engine buffer on a multifunction board, and PackChannelWord makes the FIFO words of an analog-output board. Their cost grows with the number of samples, while the configuration words and divisors are probably computed only when an output is set up. If anyone wants the output side to go faster, these functions are where the work will happen.

This is a test file, so it cannot make the program faster by itself, and I do not want to claim that it does. What it can do is make the packing safe to speed up. The usual ways to speed up such a loop are to handle several samples at once or to treat both halves of an engine word in one operation. Each of these can be right for a few samples and wrong for the rest.

The present buffer test uses the samples 1, 2, 3, 0xFFFF and 5. A loop that works in blocks of eight samples with a separate tail would handle all five in the tail, so its main body would never run under test. The only negative code in that buffer is -1. The codes near the ends of the range never pass through PackMultifunction at all.

The single-word checks have a narrower gap. PackTwoChannels is tested with 0x0800'07FF, where the comment reads the high half as -2048. In 16-bit two's complement, -2048 is 0xF800, and 0x0800 has the same low 12 bits without the sign. The result is the same because the field is masked, but the sign-extended form is the one a real engine code has. I add 0xF800'07FF, which must give 0x000FFF, and 0x07FF'F800, which must give 0xFFF000. The second one puts the most negative code in the low half, where a carry would reach the neighbour.

For the wide checks I need an expected value that does not repeat the way the code under test is written. Offset binary is simply the code plus 2048, so the expected word is output 1 plus 2048, shifted up by 12, combined with output 0 plus 2048. For codes from -2048 to 2047 this sum always lies between 0 and 4095, so the helper needs no mask and cannot hide a masking mistake. Comparing PackMultifunction only with PackTwoChannels would be weaker, because a fault shared by both would pass.

The first new test sweeps each 12-bit code through PackTwoChannels with four neighbours: -2048, -1, 0 and 2047. Those are the values that carry or borrow most easily. The same loop checks PackOnChannel0 and PackOnChannel1 with the other output at mid-scale, which is code 0 in the helper. A second loop takes PackChannelWord through the full 16-bit range on channels 0, 3 and 95, where the expected word is the channel above the code plus 32768. Channel 3 with code -1 gives 0x37FFF, which agrees with the check already there.

The second new test builds one buffer of 8192 samples. In each scan the first sample rises from -2048 to 2047 while the second falls from 2047 to -2048, so both positions see the full range and the two samples of a scan always differ. The first scan is -2048 and 2047. With the channel list 0, 1 it must give 0xFFF000, and with 1, 0 it must give 0x000FFF. The same buffer on a single channel gives one word per sample, so its second sample, 2047, becomes 0x800FFF on output 0 and 0xFFF800 on output 1.

Bounds matter as much as values here, because a block loop may write a few words too many. In the five-sample test, I check that the third word stays 0 after the two whole scans, since the fifth sample has no partner. I then clear the second word, pack four samples into a room of one, and expect a count of 1 with the second word still 0. After the one-channel case with a room of three, the fourth word must also remain 0. The present lines check the counts but not what lies beyond them.

The same test drives output 1 alone but never output 0 alone. I add a single-channel list with 0, packing four samples into four words, the last of which must equal PackOnChannel0(0xFFFF). I keep the number of samples even there, since the sweep also uses an even number and I see no reason to make the case depend on anything but the channel choice.

I considered a timing check and rejected it. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to packing. Exact results over whole buffers are what a rewrite of the loop needs, and a benchmark can be run separately when someone has a candidate.

The sweeps perform under three hundred thousand comparisons, which should stay cheap for a unit test. They use ASSERT_EQ rather than EXPECT_EQ, because a wrong loop could otherwise print thousands of failures. Each message names the code or index, so the first failure is enough to find the fault. Besides the gtest facilities, the new code needs only std::vector and the fixed-width and size types, and I include their headers directly.

@@ -1,6 +1,10 @@
 // The arithmetic rules of the analog input (configuration word, divisors, FIFO factor, waits)
-// and of the analog output (configuration word, divisor, board words).
+// and of the analog output (configuration word, divisor, board words over the whole code range).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AnalogInputConfig.h"
 #include "AnalogOutputConfig.h"
@@ -54,6 +58,13 @@
 namespace corvane {
 namespace {
 
+std::uint16_t EngineCode(LONG code) { return static_cast<std::uint16_t>(code); }
+// The multifunction board's word of two codes in -2048..2047, each as offset binary; no mask is
+// needed, so a packing that lacks one shows.
+std::uint32_t BoardWord(LONG output0, LONG output1) {
+  return static_cast<std::uint32_t>(output1 + 2048) << 12 | static_cast<std::uint32_t>(output0 + 2048);
+}
+
 TEST(AnalogOutputRules, DivisorAndConfigurationWord) {
   EXPECT_EQ(OutputClockDivisor(1000), 10999u);
   EXPECT_EQ(OutputClockDivisor(100'000), 109u);
@@ -75,6 +86,8 @@
   EXPECT_EQ(PackTwoChannels(0x0000'0000), 0x800800u);
   EXPECT_EQ(PackTwoChannels(0x0002'FFFF), 0x802u << 12 | 0x7FFu);
   EXPECT_EQ(PackTwoChannels(0x0800'07FF), 0x000u << 12 | 0xFFFu);  // -2048 and 2047
+  EXPECT_EQ(PackTwoChannels(0xF800'07FF), 0x000u << 12 | 0xFFFu);  // the same, sign-extended
+  EXPECT_EQ(PackTwoChannels(0x07FF'F800), 0xFFFu << 12 | 0x000u);
   EXPECT_EQ(PackOnChannel0(5), 0x800805u);
   EXPECT_EQ(PackOnChannel0(0xFFFF), 0x8007FFu);
   EXPECT_EQ(PackOnChannel1(0xFFFF), 0x7FF800u);
@@ -82,6 +95,23 @@
   EXPECT_EQ(PackChannelWord(3, 0), 0x38000u);
   EXPECT_EQ(PackChannelWord(3, 0xFFFF), 0x37FFFu);
   EXPECT_EQ(PackChannelWord(95, 0x7FFF), 95u << 16 | 0xFFFFu);
+}
+
+// The packing runs per sample: a faster form of it must give the same word for every code.
+TEST(AnalogOutputRules, EveryCodePacksToItsOffsetBinary) {
+  for (LONG code = -2048; code <= 2047; ++code) {
+    const std::uint32_t low = EngineCode(code);
+    for (const LONG other : {-2048, -1, 0, 2047}) {
+      const std::uint32_t high = EngineCode(other);
+      ASSERT_EQ(PackTwoChannels(high << 16 | low), BoardWord(code, other)) << code << " " << other;
+    }
+    ASSERT_EQ(PackOnChannel0(low), BoardWord(code, 0)) << code;
+    ASSERT_EQ(PackOnChannel1(low), BoardWord(0, code)) << code;
+  }
+  for (const LONG channel : {0, 3, 95})
+    for (LONG code = -32768; code <= 32767; ++code)
+      ASSERT_EQ(PackChannelWord(channel, EngineCode(code)), static_cast<std::uint32_t>(channel * 65536 + code + 32768))
+          << channel << " " << code;
 }
 
 TEST(AnalogOutputRules, MultifunctionBuffersPackByTheChannelList) {
@@ -93,6 +123,10 @@
   ASSERT_EQ(PackMultifunction(samples, 5, c, out, 8), 2u);  // whole scans only
   EXPECT_EQ(out[0], PackTwoChannels(0x0002'0001));
   EXPECT_EQ(out[1], PackTwoChannels(0xFFFF'0003));
+  EXPECT_EQ(out[2], 0u);  // the fifth sample has no partner
+  out[1] = 0;
+  ASSERT_EQ(PackMultifunction(samples, 4, c, out, 1), 1u);
+  EXPECT_EQ(out[1], 0u);  // nothing past the room
   c.channels = {1, 0};  // the first entry drives output 1
   ASSERT_EQ(PackMultifunction(samples, 4, c, out, 8), 2u);
   EXPECT_EQ(out[0], PackTwoChannels(0x0001'0002));
@@ -100,6 +134,40 @@
   c.channels = {1};
   ASSERT_EQ(PackMultifunction(samples, 5, c, out, 3), 3u);  // bounded by the room
   EXPECT_EQ(out[2], PackOnChannel1(3));
+  EXPECT_EQ(out[3], 0u);
+  c.channels = {0};
+  ASSERT_EQ(PackMultifunction(samples, 4, c, out, 8), 4u);
+  EXPECT_EQ(out[3], PackOnChannel0(0xFFFF));
+}
+
+// Long enough that a loop working in blocks runs its body, not only its tail.
+TEST(AnalogOutputRules, WholeBuffersPackEveryCode) {
+  std::vector<std::uint16_t> samples;
+  for (LONG code = -2048; code <= 2047; ++code) {
+    samples.push_back(EngineCode(code));
+    samples.push_back(EngineCode(-1 - code));  // falls as the first rises
+  }
+  std::vector<std::uint32_t> out(samples.size());
+  AnalogOutputConfig c;
+  c.channelCount = 2;
+  for (const bool swapped : {false, true}) {
+    c.channels[0] = swapped ? 1 : 0;
+    c.channels[1] = swapped ? 0 : 1;
+    ASSERT_EQ(PackMultifunction(samples.data(), samples.size(), c, out.data(), out.size()), 4096u);
+    for (std::size_t i = 0; i < 4096; ++i) {
+      const LONG first = static_cast<LONG>(i) - 2048, second = -1 - first;
+      ASSERT_EQ(out[i], swapped ? BoardWord(second, first) : BoardWord(first, second)) << swapped << " " << i;
+    }
+  }
+  c.channelCount = 1;
+  for (const LONG output : {0, 1}) {
+    c.channels[0] = output;
+    ASSERT_EQ(PackMultifunction(samples.data(), samples.size(), c, out.data(), out.size()), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const LONG code = static_cast<std::int16_t>(samples[i]);
+      ASSERT_EQ(out[i], output == 0 ? BoardWord(code, 0) : BoardWord(0, code)) << output << " " << i;
+    }
+  }
 }
 
 }  // namespace
